The code page 932 conversion is harder to follow than its job requires. Preparing the output buffer, calling iconv and collecting the converted bytes is written out twice. Whether invalid input is refused or replaced is described by two arguments that can contradict each other. The strict and lossy decoders also each repeat the same conversion to text. Please simplify this so that each of these things is expressed once and a contradictory request cannot be made. Encoding, strict decoding and lossy decoding must return exactly what they return today.

Convert is the one routine behind EncodeCp932, DecodeCp932 and DecodeCp932Lossy, and it carries two kinds of repetition. The first is mechanical. Inside the loop it sets outPtr and outLeft to cover the whole chunk, calls iconv, and appends chunk.size() - outLeft bytes to out. After the loop it does the same again with null input, so that iconv can write any bytes that end the output state.

The second is in the signature. OnInvalid says whether invalid input fails or is replaced, and a separate replacement argument, empty by default, says with what. These two arguments describe a single decision, yet they can disagree. A caller can pass Fail together with a replacement that is then ignored. It can also pass Replace and forget the replacement, in which case invalid bytes vanish from the output without a trace. None of the three present calls does either, but the signature permits both.

An optional replacement expresses the decision exactly. Without a value, invalid input gives nullopt; with a value, those bytes are inserted. The enum then has nothing left to say and can go. I also want no default for this parameter, so each call states its choice: passing std::nullopt to a conversion that refuses invalid input reads clearly enough next to the comment on Convert. An empty replacement is still expressible, but only by somebody who writes it deliberately.

For the repeated buffer handling I choose a local lambda, convertChunk, which takes the two input pointers that iconv takes. It prepares the chunk, makes one iconv call, appends the output and returns 0 on success or the errno value on failure. A free function would work too, but it would need the handle, the chunk and the output array as extra parameters, and only Convert would ever use it. Capturing them by reference keeps the helper next to the state it works on.

The order inside the lambda matters. errno has to be read straight after iconv and before out.append, because the append may allocate and change it. The present loop is careful about this, and the lambda keeps that order together with the comment that explains it. It reads errno only when iconv returns (size_t)-1, since errno has no meaning after a successful call. Returning 0 for success is safe because a failing iconv sets a nonzero errno.

With that result the loop becomes shorter. Success and E2BIG both lead to another look at inLeft, so they can share one condition: on success the input is normally used up and the loop ends, and on E2BIG it goes round with an empty chunk. Any other error returns nullopt if there is no replacement. Otherwise the replacement is appended, and the loop stops unless the error is EILSEQ, in which case one input byte is skipped. Turning the last test round lets the break come first and removes the else branch, without changing which errors stop the loop.

The closing call after the loop becomes convertChunk(nullptr, nullptr). Its return value is ignored, just as the result of the present closing call is ignored. Input of length zero skips the loop entirely and reaches only this call, as it does now. The early return for a handle that could not be opened stays in front of all this and still gives nullopt.

The two decoders then remain. Both convert from CP932 to UTF-8 and pass the result to QString::fromUtf8, and they differ only in the replacement and in what happens when Convert returns nullopt. I put the common part into Cp932ToText, which returns an optional QString. DecodeCp932 returns that result directly. DecodeCp932Lossy adds value_or(QString()), because with a replacement the only remaining failure is a converter that cannot be opened, and the present code gives an empty QString there as well. The alternative of building the strict decoder on the lossy one would mean searching the result for U+FFFD, which is a roundabout way to learn something Convert already knows.

Take the bytes a, 0x80, z, 0x81 in the lossy decoder. The chunk has 4 * 3 + 16 = 28 bytes, so E2BIG does not arise. Today iconv converts a and stops at 0x80 with EILSEQ; a and U+FFFD are appended and one byte is skipped. The next call converts z and stops at 0x81, a lead byte with nothing after it, so a second U+FFFD follows and the loop breaks. The result is "a\uFFFDz\uFFFD". Under the new lines convertChunk returns the same two errors, the same bytes reach out in the same order, and the text is identical.

The strict decoder with the bytes a, 0x80 shows the other path. Today the first call keeps a, reports EILSEQ, and the Fail branch returns nullopt, which DecodeCp932 passes on. In the new form convertChunk returns EILSEQ, the replacement has no value, and Convert returns nullopt, which Cp932ToText passes on. The partial a is discarded in both cases. The existing conversion tests already expect exactly these two outcomes, so they guard the central risk of this work.

EncodeCp932 needs only its last argument changed. Its check for lone surrogates stays in front, since that case must be refused before the text becomes UTF-8. The encoder matters to more than one writer, because both the CSV code and the common file code call it, so a character without a CP932 form must still give nullopt and not a file with something missing.

No new expectation is needed, because no result is meant to differ. If I wanted further protection, I would pin down three cases: empty input decoding to empty text in both decoders, a run of several invalid bytes giving one U+FFFD for each skipped byte, and an unencodable character after valid text making the encoder return nullopt. Each should hold before and after. The public signatures keep their form, so callers such as the data file reader, which decodes its start time with the lossy variant, need no adjustment.

@@ -143,12 +143,10 @@
     iconv_t cd_;
 };
 
-enum class OnInvalid { Fail, Replace };
-
-// Converts `input`; nullopt on invalid input when `onInvalid` is Fail, else each invalid
-// sequence becomes `replacement`.
+// Converts `input`; without a `replacement` invalid input gives nullopt, else each invalid
+// sequence becomes `*replacement`.
 std::optional<QByteArray> Convert(const char* to, const char* from, QByteArray input,
-                                  OnInvalid onInvalid, const QByteArray& replacement = {}) {
+                                  const std::optional<QByteArray>& replacement) {
     IconvHandle cd(to, from);
     if (!cd.valid()) {
         return std::nullopt;
@@ -159,40 +157,49 @@
     // Three output bytes per input byte plus 16; output that still does not fit is handled by the
     // E2BIG loop.
     std::string chunk(input.size() * 3 + 16, '\0');
-    while (inLeft > 0) {
+    // Calls iconv once with the whole chunk free and appends what it wrote to `out`; returns 0,
+    // or the errno of a failed call.
+    const auto convertChunk = [&](char** src, size_t* srcLeft) {
         char* outPtr = chunk.data();
         size_t outLeft = chunk.size();
-        const size_t rc = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
+        const size_t rc = iconv(cd.get(), src, srcLeft, &outPtr, &outLeft);
         // errno is saved before the append, which may change it.
-        const int err = errno;
+        const int err = rc == static_cast<size_t>(-1) ? errno : 0;
         // Whatever iconv converted before stopping is kept, even when it stopped on an error.
         out.append(chunk.data(), static_cast<qsizetype>(chunk.size() - outLeft));
-        if (rc != static_cast<size_t>(-1)) {
+        return err;
+    };
+    while (inLeft > 0) {
+        const int err = convertChunk(&in, &inLeft);
+        // E2BIG only means the chunk is full; the loop goes round again with an empty chunk.
+        if (err == 0 || err == E2BIG) {
             continue;
         }
-        // E2BIG only means the chunk is full; the loop goes round again with an empty chunk.
-        if (err == E2BIG) {
-            continue;
-        }
-        if (onInvalid == OnInvalid::Fail) {
+        if (!replacement) {
             return std::nullopt;
         }
-        out.append(replacement);
+        out.append(*replacement);
         // On an invalid byte sequence, one byte is skipped and conversion continues. On an
         // incomplete sequence at the end, or any other error, conversion stops.
-        if (err == EILSEQ) {
-            ++in;
-            --inLeft;
-        } else {
-            break; // incomplete sequence at the end
-        }
-    }
-    char* outPtr = chunk.data();
-    size_t outLeft = chunk.size();
+        if (err != EILSEQ) {
+            break;
+        }
+        ++in;
+        --inLeft;
+    }
     // Null input asks iconv to write any bytes that end the output state.
-    iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft);
-    out.append(chunk.data(), static_cast<qsizetype>(chunk.size() - outLeft));
+    convertChunk(nullptr, nullptr);
     return out;
+}
+
+// Decodes CP932 bytes by way of UTF-8; `replacement` is UTF-8 and works as in Convert.
+std::optional<QString> Cp932ToText(const QByteArray& bytes,
+                                   const std::optional<QByteArray>& replacement) {
+    const auto utf8 = Convert("UTF-8", "CP932", bytes, replacement);
+    if (!utf8) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(*utf8);
 }
 
 } // namespace
@@ -287,21 +294,16 @@
     if (!QStringView(text).isValidUtf16()) {
         return std::nullopt; // a lone surrogate would otherwise turn into a replacement
     }
-    return Convert("CP932", "UTF-8", text.toUtf8(), OnInvalid::Fail);
+    return Convert("CP932", "UTF-8", text.toUtf8(), std::nullopt);
 }
 
 std::optional<QString> DecodeCp932(const QByteArray& bytes) {
-    auto utf8 = Convert("UTF-8", "CP932", bytes, OnInvalid::Fail);
-    if (!utf8) {
-        return std::nullopt;
-    }
-    return QString::fromUtf8(*utf8);
+    return Cp932ToText(bytes, std::nullopt);
 }
 
 QString DecodeCp932Lossy(const QByteArray& bytes) {
     // The replacement is the UTF-8 encoding of U+FFFD, inserted straight into the UTF-8 output.
-    auto utf8 = Convert("UTF-8", "CP932", bytes, OnInvalid::Replace, QByteArray("\xEF\xBF\xBD"));
-    return utf8 ? QString::fromUtf8(*utf8) : QString();
+    return Cp932ToText(bytes, QByteArray("\xEF\xBF\xBD")).value_or(QString());
 }
 
 } // namespace k12
